When a domain service in the registrations needs a server gateway that `registerAPIGateways` does not register, the code still compiles. The mistake shows only when somebody resolves that service and the program stops. The comment above `registerAPIGateways` admits as much.

We want a missing gateway registration to fail the build for every domain service factory here that takes a gateway, with a message that says what is missing. Adding a gateway should still take one line in one place. What the container builds, the scopes, the registration order and the order in which dependencies are resolved must stay as they are.

The gateways are registered by thirteen separate calls to `registerAPIGateway` inside `registerAPIGateways`, and the domain service factories ask for them with `r.require<...>()`. Nothing ties the two together except the reader's care. The comment above `registerAPIGateways` says so itself: leaving a gateway out shows only at resolution, not when compiling.

The cause is that the set of gateways exists only as statements in a function body. The compiler can check that each call is well formed, but no factory can ask whether a given type is among those calls. `require` takes any type, and by the time it looks, the program is running. According to the resolver's header, an absent registration then stops the program with "not implemented", a text that does not name the gateway.

Take `halden::RequestsAPIGateway` as an example and suppose its line is missing from `registerAPIGateways`. Under the present code everything compiles, the container fills without complaint, and the `RequestService` factory is stored. Only when something resolves `RequestService` does `r.require<halden::RequestsAPIGateway>()` find nothing and stop the program. If that service is needed only by a few screens, the mistake can stay hidden for a long time.

What I want, therefore, is one description of the gateways that both registers them and can be read at compile time. A type list does this: `GatewayList<...>` holds the gateway classes as a parameter pack, `registerAll` folds over the pack and calls the existing `registerAPIGateway` for each class, and `contains<Gateway>` folds over the same pack with `std::same_as`. Because registration and check read the same pack, they cannot drift apart.

The alternative that the code suggests is to keep the thirteen calls and put a separate list of known gateways beside them. That would give me the check, but a gateway could then be in the list and not in the calls, which is the same mistake moved one step away. Another option is a run-time pass that resolves everything at start-up. It would find the gap earlier than today, but still only in a running program, and it would build services that nobody has asked for yet.

The check itself belongs in a small function, `requireGateway<Gateway>(r)`, which asserts `APIGateways::contains<Gateway>` and then calls `r.require<Gateway>()`. I prefer a `static_assert` to a constraint on the template, because its message can say directly that the gateway is missing from `APIGateways`. With the example above, `contains<halden::RequestsAPIGateway>` is false and the build stops with that message. With the line in place it is true, and the function does exactly what the plain `require` does now.

A check helps only if the factories go through it. `registerGatewayService` already takes its gateway as a template argument, so it is the natural place, but today it covers only services whose `Dependencies` need nothing except the gateway. `AuthService`, `AccountService`, `RequestService`, `CartService` and `FavoritesService` each have a hand-written lambda that differs only in what follows the gateway. I therefore let the helper take further types to resolve, `Others`, and further plain values, `Values`. Those five registrations can then name their needs as types and no longer handle a resolver at all.

The two packs sit next to each other in the template parameter list, which is legal because `Values` is deduced from the function arguments. Everything written explicitly after the gateway goes to `Others`. A call that names only a service, its implementation and its gateway leaves both packs empty and expands to a `Dependencies` with the gateway alone, as before, so the existing calls of that form need no change.

Order matters for `AuthService`. Its factory resolves the gateway first, and the network service with it, and the `onCreated` step may enter the factory a second time. Initializer clauses inside braces are evaluated from left to right, also when they come from a pack expansion. The helper therefore resolves the gateway, then `KeychainService`, `GlobalSettingsService` and `LogoutService`, in the same sequence as the present lambda. The comment there has to speak of the helper now, but the warning about entering twice stays.

`GlobalSettingsService` does not fit the helper, because its `Dependencies` begin with the localization service and hold the gateway second. Reordering that struct would touch another file, and a helper that accepts the gateway at any position would be harder to read than the one factory it saves. I leave that lambda in place and only let it fetch the gateway through `requireGateway`, which gives it the same compile-time check. A short comment explains why it stands apart.

The values from the environment need some care. The cart and favourites lambdas copy `environment.beginBackgroundTask` into a capture, since the environment may be gone when a factory runs. The helper takes its `values` by value and captures them by copy, so the lifetime is the same. It must also never move them out when it fills `Dependencies`, because the container may run a factory more than once, and a moved-from function would leave the later object without its background task.

Filling by position means that the cart and favourites registrations no longer spell out the member names `cartAPI`, `api` and `beginBackgroundTask`. I accept that, because the members have unrelated types: a gateway pointer and a callable. Swapping them in the struct should stop the build rather than pass silently. The remark that `Dependencies` is filled by position now belongs at the helper, since that is where the filling happens.

The check has a boundary that I want to be honest about. It covers the factories that go through `requireGateway`, directly or through the helper. Code elsewhere that resolves a gateway straight from the container is still checked only at run time, and it probably has reasons of its own for doing so. `contains` compares exact types, which matches a container that keys registrations by `typeid`, so a derived class of a gateway in the list rightly does not count.

For callers nothing moves: the three registration functions keep their signatures, and both app registration files go on calling `registerCoreServices` and `registerDomainServices` with the container and the environment. A test should fill a container through all three passes with a stand-in for `NetworkRequestable`, resolve each entry of `registrations()`, and expect an instance every time. It should also resolve `AuthService` first in one container and `NetworkService` first in another, and check that each ends with one shared instance of both. The compile-time failure cannot be an ordinary test case, but removing one line from the list locally shows it at once.

@@ -4,9 +4,12 @@
  * resolved and asks the resolver for what it needs, so a pass may name types that a later one
  * registers. The path runs from a service to its gateway, to NetworkRequestable and to the network
  * service. The network service in turn needs the authentication service, and that cycle is closed
- * in `onCreated` instead of in a factory.
+ * in `onCreated` instead of in a factory. The gateways stand in one list of types, which registers
+ * them and also lets the compiler reject a factory here that needs a gateway missing from it.
  */
 #include "App/AppLayers/Domain/Services/ServicesRegistrations.h"
+
+#include <concepts>
 
 #include "App/AppLayers/Domain/Services/Account/AccountServiceImpl.h"
 #include "App/AppLayers/Domain/Services/Auth/AuthService.h"
@@ -52,14 +55,57 @@
     container.add<Gateway>([](Resolver& r) { return std::make_shared<Gateway>(r.require<halden::NetworkRequestable>()); });
 }
 
-// A service whose one dependency is its gateway.
-template <class Service, class Impl, class Gateway>
-void registerGatewayService(di::Container& container, Scope scope) {
-    // `Dependencies` is filled by position, so the gateway has to be its first member and the only
-    // one that must be given. For CountryService this resolves CountryAPGateway, passes it to
-    // `CountryServiceImpl::create` and registers the result under the interface.
+// Gateways as a list of types, so that the list which registers them can also be asked, when
+// compiling, whether a gateway is in it.
+template <class... Gateways>
+struct GatewayList {
+    // Compares exact types, as the container does when it looks up a registration.
+    template <class Gateway>
+    static constexpr bool contains = (std::same_as<Gateway, Gateways> || ...);
+
+    // Registers the gateways in the order of the list.
+    static void registerAll(di::Container& container) { (registerAPIGateway<Gateways>(container), ...); }
+};
+
+// The server gateways, one to a line. A new gateway gets its line here and needs no other
+// registration.
+using APIGateways = GatewayList<
+    halden::AuthAPIGateway,
+    halden::CategoriesAPIGateway,
+    halden::AccountAPIGateway,
+    halden::SettingsAPIGateway,
+    halden::ProductAPIGateway,
+    halden::RequestsAPIGateway,
+    halden::CartAPIGateway,
+    halden::CountryAPGateway,
+    halden::FilterAPIGateway,
+    halden::PaymentsAPIGateway,
+    halden::FavoritesAPIGateway,
+    halden::PromotionAPIGateway,
+    halden::FileAPIGateway>;
+
+// How the factories in this file ask for a gateway. A plain `require` would compile for a gateway
+// that nothing registers and stop the program at resolution.
+template <class Gateway>
+std::shared_ptr<Gateway> requireGateway(Resolver& r) {
+    static_assert(APIGateways::contains<Gateway>, "this gateway is missing from APIGateways and is not registered");
+    return r.require<Gateway>();
+}
+
+// A service built from its gateway, then from `Others`, which are resolved too, then from `values`,
+// which are handed over as they are. `Impl` is the service itself where it has no interface.
+template <class Service, class Impl, class Gateway, class... Others, class... Values>
+void registerGatewayService(di::Container& container, Scope scope, Values... values) {
+    // `Dependencies` is filled by position, so its members have to stand in that same order, and
+    // the braces resolve them from left to right. For CountryService this resolves
+    // CountryAPGateway, passes it to `CountryServiceImpl::create` and registers the result under
+    // the interface. The values are copied and not moved, as a factory can run more than once.
     container.add<Service>(
-        [](Resolver& r) { return Impl::create(typename Impl::Dependencies{r.require<Gateway>()}); }, scope);
+        [values...](Resolver& r) {
+            return Impl::create(
+                typename Impl::Dependencies{requireGateway<Gateway>(r), r.require<Others>()..., values...});
+        },
+        scope);
 }
 
 // The authentication service becomes the network service's token handler. That service needs the network service
@@ -111,47 +157,23 @@
         Scope::container);
 }
 
-// A new gateway needs its line here before a factory can require it; leaving it out shows only at
-// resolution, not when compiling.
+// The gateways themselves are named in `APIGateways`, against which `requireGateway` checks.
 void registerAPIGateways(di::Container& container) {
-    registerAPIGateway<halden::AuthAPIGateway>(container);
-    registerAPIGateway<halden::CategoriesAPIGateway>(container);
-    registerAPIGateway<halden::AccountAPIGateway>(container);
-    registerAPIGateway<halden::SettingsAPIGateway>(container);
-    registerAPIGateway<halden::ProductAPIGateway>(container);
-    registerAPIGateway<halden::RequestsAPIGateway>(container);
-    registerAPIGateway<halden::CartAPIGateway>(container);
-    registerAPIGateway<halden::CountryAPGateway>(container);
-    registerAPIGateway<halden::FilterAPIGateway>(container);
-    registerAPIGateway<halden::PaymentsAPIGateway>(container);
-    registerAPIGateway<halden::FavoritesAPIGateway>(container);
-    registerAPIGateway<halden::PromotionAPIGateway>(container);
-    registerAPIGateway<halden::FileAPIGateway>(container);
+    APIGateways::registerAll(container);
 }
 
 void registerDomainServices(di::Container& container, const ServicesEnvironment& environment) {
     // Returns the existing shared instance, so resolving it repeatedly gives the same object
     // without a container scope.
     container.add<LocalizationService>([](Resolver&) { return LocalizationService::shared(); });
-    // The braces evaluate from left to right, so the gateway comes first, and with it the network
-    // service. When AuthService itself is asked for first, the `onCreated` step of the network
-    // service asks for AuthService while this factory is still running. The factory can thus be
-    // entered a second time and should do nothing beyond building the object.
-    container.add<AuthService>(
-        [](Resolver& r) {
-            return AuthService::create(
-                AuthService::Dependencies{r.require<halden::AuthAPIGateway>(), r.require<KeychainService>(),
-                                          r.require<GlobalSettingsService>(), r.require<LogoutService>()});
-        },
-        Scope::container);
-    // The members are filled by position here and in the factories for requests and settings:
-    // reordering a `Dependencies` struct means reordering these calls.
-    container.add<AccountService>(
-        [](Resolver& r) {
-            return AccountServiceImpl::create(
-                {r.require<halden::AccountAPIGateway>(), r.require<UserDefaultsService>()});
-        },
-        Scope::container);
+    // The gateway is resolved first, and with it the network service. When AuthService itself is
+    // asked for first, the `onCreated` step of the network service asks for AuthService while this
+    // factory is still running. The factory can thus be entered a second time and should do nothing
+    // beyond building the object, which is all that `registerGatewayService` has it do.
+    registerGatewayService<AuthService, AuthService, halden::AuthAPIGateway, KeychainService, GlobalSettingsService,
+                           LogoutService>(container, Scope::container);
+    registerGatewayService<AccountService, AccountServiceImpl, halden::AccountAPIGateway, UserDefaultsService>(
+        container, Scope::container);
     // The account, cart and favourites services are of scope container, so logout works on the
     // same objects that the screens observe.
     container.add<LogoutService>(
@@ -163,24 +185,19 @@
         Scope::container);
     // Needs the shared CartService: a creation that emptied a cart of its own would leave the one
     // on the screens unchanged.
-    container.add<RequestService>(
-        [](Resolver& r) {
-            return RequestServiceImpl::create({r.require<halden::RequestsAPIGateway>(), r.require<CartService>()});
-        },
-        Scope::container);
+    registerGatewayService<RequestService, RequestServiceImpl, halden::RequestsAPIGateway, CartService>(
+        container, Scope::container);
+    // Has a factory of its own because the gateway is not the first member of its `Dependencies`.
+    // They are filled by position here too.
     container.add<GlobalSettingsService>(
         [deviceModel = environment.deviceModel](Resolver& r) {
             return GlobalSettingsServiceImpl::create({r.require<LocalizationService>(),
-                                                      r.require<halden::SettingsAPIGateway>(),
+                                                      requireGateway<halden::SettingsAPIGateway>(r),
                                                       r.require<UserDefaultsService>(), deviceModel});
         },
         Scope::container);
-    container.add<CartService>(
-        [begin = environment.beginBackgroundTask](Resolver& r) {
-            return CartServiceImpl::create(
-                {.cartAPI = r.require<halden::CartAPIGateway>(), .beginBackgroundTask = begin});
-        },
-        Scope::container);
+    registerGatewayService<CartService, CartServiceImpl, halden::CartAPIGateway>(container, Scope::container,
+                                                                                 environment.beginBackgroundTask);
     // One shared instance, because the chosen country code is held in the service's own relay.
     registerGatewayService<CountryService, CountryServiceImpl, halden::CountryAPGateway>(container, Scope::container);
     // Transient: each resolution builds a new object, which loses nothing because the filter
@@ -191,10 +208,6 @@
                                                                                                Scope::transient);
     registerGatewayService<PaymentsService, PaymentsServiceImpl, halden::PaymentsAPIGateway>(container,
                                                                                              Scope::transient);
-    container.add<FavoritesService>(
-        [begin = environment.beginBackgroundTask](Resolver& r) {
-            return FavoritesServiceImpl::create(
-                {.api = r.require<halden::FavoritesAPIGateway>(), .beginBackgroundTask = begin});
-        },
-        Scope::container);
-}
+    registerGatewayService<FavoritesService, FavoritesServiceImpl, halden::FavoritesAPIGateway>(
+        container, Scope::container, environment.beginBackgroundTask);
+}
